Frame All and Frame Selected do nothing visible when there is nothing to fit, such as an empty model or an empty selection, so the user cannot tell whether the command ran. The status bar should briefly say why the views did not move.

FrameAll and FrameSelected both return a bool, which is false when there is nothing to fit: no points for the first, nothing selected for the second. The views then stay as they are. The switch cases for ID_FRAME_ALL and ID_FRAME_SELECTED discard that result and return true, so a command that fitted nothing ends exactly like one that worked. The user sees no movement and gets no reason.

The result already carries what is needed, so I test it in the two cases rather than inspecting the model or the selection beforehand. A separate check could drift away from what the framing functions themselves count as fittable. For the text I use the host's ShowStatusMessage, which is meant for short notices that go away by themselves. A message box would force the user to dismiss a dialog over a harmless keystroke. Returning false from the case would be wrong too, because the id is known and handled; only its effect is empty.

With an empty selection, ID_FRAME_SELECTED currently gets false from FrameSelected, drops it and returns true without a word. With the change it shows "Nothing is selected, so there is nothing to frame." and still returns true. With an empty model, ID_FRAME_ALL shows "There is nothing to frame." instead of staying silent. When either function returns true, no message is shown. I give the two commands different texts because an empty selection is something the user can fix at once, while the wording for Frame All has to fit an empty document.

ShowStatusMessage has a default that does nothing, so a host without a status bar behaves as it does today. A test should use a host that records status messages and send both ids, first with nothing to fit and then with a selected point. It should expect one message per id in the first case, none in the second, and true from the command every time.

@@ -31,6 +31,15 @@
 #include "model/log.h"
 #include "model/version.h"
 #include "resources/resources.h"
+
+namespace {
+
+// Status-bar texts of the framing commands when there is nothing to fit. The views then stay as
+// they are, and without a text the command would seem not to have run.
+constexpr const char* kNothingToFrame = "There is nothing to frame.";
+constexpr const char* kNoSelectionToFrame = "Nothing is selected, so there is nothing to frame.";
+
+}  // namespace
 
 CEditorWin::CEditorWin(EditorState& state, CKestruneWindow& engine, FrameHost& host)
     : ctx{state, engine, host, cursor} {}
@@ -167,8 +176,14 @@
         case ID_SELECT_NONE: SelectNone(s); return true;
         case ID_INVERT_SELECTION: InvertSelection(s); return true;
         case ID_DELETE: OnDeleteSelection(ctx); return true;
-        case ID_FRAME_ALL: FrameAll(s); return true;
-        case ID_FRAME_SELECTED: FrameSelected(s); return true;
+        // With nothing to fit, the command still counts as handled and the status bar says why
+        // the views did not move.
+        case ID_FRAME_ALL:
+            if (!FrameAll(s)) ctx.host.ShowStatusMessage(kNothingToFrame);
+            return true;
+        case ID_FRAME_SELECTED:
+            if (!FrameSelected(s)) ctx.host.ShowStatusMessage(kNoSelectionToFrame);
+            return true;
         case ID_HELP_KEYS: OnHelpKeys(ctx); return true;
         case ID_ABOUT: OnAbout(ctx); return true;
         case ID_UNDO: Undo(s); return true;
